The stabilizer benchmark's `main` mixes choosing a mode with carrying it out. The full result type is spelled out again wherever a result is built by hand. The measurement and the preview unpack their own failures inline, and the render keeps a separate progress count that has to be copied back afterwards. Please simplify this so that `main` reads as a plain choice between modes and progress is counted in one place. Arguments, error texts, exit codes and what each mode times should stay as they are.

`main` holds one result `r`, and each mode branch fills it. Because `r` is a `vrn::FxResult<vrn::SzWarnings>`, every hand-built value repeats that whole type: the initial "modo desconhecido" failure, the failed parameter write in the measure branch, and both arms of the conditional in the preview branch. The type takes up more of those lines than the logic does. A short alias, `RunResult`, fixes the spelling, but on its own it would leave the nesting in place.

The measure branch is the hardest to read. It writes the parameters, tests the result with an unbraced `if`/`else` inside the mode chain, and then builds a renderer call that spans three lines. This is naturally a small function with an early return, so I move it into `run_measure`. The preview has the same shape on a smaller scale: `sz_preview` answers a string, while `r` wants warnings, so a success becomes an empty list and a failure carries its error across. `run_preview` does that conversion, and the branch becomes one call.

Progress is counted in two ways. The measure and flood branches pass the `count` lambda, which increments `progress` directly. The render branch has to pass an event sink, so `CountingSink` keeps its own `count`, which is copied into `progress` afterwards. If the sink increments a `long` that it is given by reference, the copy disappears and `progress` is the only counter. The sink is a local of the render branch and `progress` belongs to `main`, so the reference cannot outlive its target.

I considered a table from mode name to function, since the chain compares `mode` with several strings. The branches differ in argument count and in how they read `argv`, so a table would need adapters that cost more than the chain does. I also leave flood and render in `main`. Each is already a single call that returns the right type, and wrapping them would only add names.

Take a measure run on `clip.mp4 0 240` whose renderer reports 240 progress lines. Today the branch writes `kParams`, calls `sz_run_renderer` with the arguments for that stretch, and `progress` ends at 240. With the helper the same calls happen with the same values, and `progress` still ends at 240. For a render that emits 12 events, `sink.count` reaches 12 today and is then assigned to `progress`; afterwards `progress` itself goes from 0 to 12. A preview of frame 30 with `a` still calls `sz_preview` with width 720 and `original` true, and a failure still hands its own error text to `r`.

One ordering detail does move. The frame numbers for a measurement are parsed with `std::stoll` as the arguments of the plan call, after the parameters are written. As arguments to `run_measure` they are parsed before the write. For valid numbers this makes no difference. For something like `abc`, `std::stoll` throws, and nothing in the branch catches it either before or after, so the only effect is that the run stops before touching the parameter file. The clock starts ahead of the mode chain and stays there, so the parameter write is still inside the timed span, as it is now.

The functions called keep their signatures, and the two helpers sit in the unnamed namespace, so nothing outside this program is affected. There is little here for a unit test to pin down. The useful check is to run each mode once on a short clip and confirm that the progress count matches the one from before, especially for render, where the counting path changes. It is also worth confirming that an unknown mode still fails with "modo desconhecido".

@@ -18,12 +18,33 @@
 namespace {
 class CountingSink : public vrn::EventSink {
  public:
-  void emit(std::string_view, std::string) override { ++count; }
-  long count = 0;
+  explicit CountingSink(long& count) : count_(count) {}
+  void emit(std::string_view, std::string) override { ++count_; }
+
+ private:
+  long& count_;
 };
 
 const std::string kParams =
     R"({"format":"ovl-stabilizer-params","version":1,"mode":0,"smooth":1.5,"strength":1,"rotation":1,"zoom":1,"autoCrop":1,"maxCrop":0.15})";
+
+using RunResult = vrn::FxResult<vrn::SzWarnings>;
+
+// Writes the parameters and measures the stretch [from, to) into plan.json.
+RunResult run_measure(const std::string& clip, int64_t from, int64_t to, const vrn::SzProgress& progress) {
+  auto params = vrn::sz_write_params(kParams);
+  if (!params) return RunResult::fail(params.error());
+  return vrn::sz_run_renderer(
+      vrn::sz_args_plan(clip, from, to, params.value(), vrn::sz_work_dir() / "plan.json"), progress,
+      vrn::sz_note_generation());
+}
+
+// Makes one preview; the picture itself is dropped.
+RunResult run_preview(const std::string& clip, int64_t frame, bool original) {
+  auto picture = vrn::sz_preview(clip, frame, 720, original);
+  if (!picture) return RunResult::fail(picture.error());
+  return RunResult::ok({});
+}
 }
 
 int main(int argc, char** argv) {
@@ -32,23 +53,16 @@
   long progress = 0;
   auto count = [&](int64_t, int64_t) { ++progress; };
   auto start = std::chrono::steady_clock::now();
-  vrn::FxResult<vrn::SzWarnings> r = vrn::FxResult<vrn::SzWarnings>::fail("modo desconhecido");
+  RunResult r = RunResult::fail("modo desconhecido");
   if (mode == "measure" && argc == 5) {
-    auto params = vrn::sz_write_params(kParams);
-    if (!params) r = vrn::FxResult<vrn::SzWarnings>::fail(params.error());
-    else
-      r = vrn::sz_run_renderer(vrn::sz_args_plan(argv[2], std::stoll(argv[3]), std::stoll(argv[4]), params.value(),
-                                                 vrn::sz_work_dir() / "plan.json"),
-                               count, vrn::sz_note_generation());
+    r = run_measure(argv[2], std::stoll(argv[3]), std::stoll(argv[4]), count);
   } else if (mode == "flood") {
     r = vrn::sz_run_renderer({"render", "x"}, count, vrn::sz_note_generation());
   } else if (mode == "render" && argc == 6) {
-    CountingSink sink;
+    CountingSink sink(progress);
     r = vrn::sz_render(argv[2], std::stoll(argv[3]), std::stoll(argv[4]), kParams, argv[5], sink);
-    progress = sink.count;
   } else if (mode == "preview" && argc == 5) {
-    auto p = vrn::sz_preview(argv[2], std::stoll(argv[3]), 720, std::string(argv[4]) == "a");
-    r = p ? vrn::FxResult<vrn::SzWarnings>::ok({}) : vrn::FxResult<vrn::SzWarnings>::fail(p.error());
+    r = run_preview(argv[2], std::stoll(argv[3]), std::string(argv[4]) == "a");
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!r) {
